An entry of the surface potential drops that describes a single conductor is always refused when the run reads local.dat.xml. The entry has no way to give a thickness, and a line conductor carries nothing without one. Users must restate it as a member of a couple or switch to the question-answer data file.

Let a single line conductor entry give a Thickness element under its Conductor, holding either one value for all its references or one value per reference. A missing or empty Thickness must still stop the run, with a message that says where to give it. Any other number of values must be an error.

In the Single branch, the present code reads the references under the Conductor element, stops if there are none, and then calls `error` whenever `line` is true. The refusal is unconditional: it never looks at what the entry contains. A user who writes a thickness into the entry gets the same message as one who writes none, and that message says that a single conductor cannot be given one here.

The refusal has a sound motive. Without a thickness a line conductor carries nothing, so accepting the entry with the default of 0.0 would only leave it for `check_data` to refuse after the data is read. What is missing is a way to supply the value. The `conductor` record already has a `thickness` field in metres for line conductors, and members of a line couple already fill it, so only the reading of a single entry has to change.

I read the value from a `Thickness` element beside the references, inside the same Conductor element. Members of a couple read their thickness under their own conductor element as well, so both kinds of entry have the same shape in the data file. Making up a default thickness is not an option, because it would scale the current by a number the user never chose.

A single entry differs from a couple member in one way that matters here: it adds one conductor for each of its references. One thickness for the whole entry is the natural short form, but lines grouped under one material and one drop can reasonably have different thicknesses. I therefore accept either one value, which applies to every reference, or exactly as many values as there are references, matched in order. Anything else is ambiguous, and guessing which references go without a value would be worse than stopping, so it ends the run with a message giving both counts.

Whether the element exists has to be settled before reading it. The parser probably reports its own failure for a path that is absent, and that would replace the helpful message with a generic one. I look for `Thickness` in the names returned by `children` for the Conductor element, and call `reals` only when it is there. An element that is present but holds no numbers gives an empty list and falls into the same refusal, which is right because it supplies no thickness either.

Take a line entry with references 5 and 6 and a `Thickness` of 0.01. Under the present lines the run stops at the refusal and no conductor is added. Under the new lines the single value is repeated for both references, and the table gains conductor 5 and conductor 6, each with thickness 0.01. If the element holds 0.01 and 0.02 instead, conductor 5 gets 0.01 and conductor 6 gets 0.02. Three values for those two references stop the run with "gives 3 values for 2 references" in the message.

The refusal for a missing thickness stays, but its wording has to change, since it currently claims that a single conductor cannot be given one here. I keep the opening "a line conductor needs a thickness" and the two existing alternatives, the couple and the question-answer data file, and put the new element first among the suggestions. The empty-reference check still comes first and the room check still comes after the thickness, so an entry with several faults reports them in the order it does now.

Domain conductors must not be affected. The new reading happens only when `line` is true, and the loop assigns `thickness` only in that case, so a volumetric entry keeps the default in its record. The loop needs an index now, because reference and thickness are paired by position. The conductors are still pushed in reference order, so the range from `first` to `last` that the conductivity and the drop use afterwards covers the same conductors.

I do not test the sign of the value in this reader. The program's `check_data` refuses line conductors without a positive thickness after the data is read, whichever reader filled the table, so a thickness of 0 or -0.01 is caught there. A second test here would only duplicate that rule. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file gains a sentence on the thickness of single line entries.

Tests should pin down one value shared by two references, two values matched to two references in order, and three values for two references ending the run. They should also cover a line entry with no `Thickness` element and one with an empty element, both of which must still stop with the message that a line conductor needs a thickness. A volumetric single entry is worth checking too, to confirm that it still reads without any thickness and leaves the field at 0.0.

@@ -4,11 +4,14 @@
  * file, fixed output names, boundary conditions, current sources, potential-drop conductors on
  * domains and then on lines, the time interval and finally the materials. Conductors are appended
  * to their table; each couple records the numbers of its two members and writes its sine or cosine
- * parameters into the slot of its own number. Every failure goes through error, which reports and
- * halts the run.
+ * parameters into the slot of its own number. A single entry on lines gives its thickness either
+ * once for all its references or once for each of them. Every failure goes through error, which
+ * reports and halts the run.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "electric_input.hpp"
 #include "magnetic_input.hpp"
@@ -86,6 +89,28 @@
   kernel2d::check_room(table.conductors.size(), adding, derivados::potential_drop_table::capacity, what, reader_name);
 }
 
+// The thicknesses of a single line entry, one for each of its `count` references, in their
+// order. The entry gives them under "Thickness" of its conductor, as the members of a couple do:
+// one value holds for every reference, otherwise there must be as many values as references.
+std::vector<double> read_single_thickness(int unit, const std::string& base, std::size_t count) {
+  const std::string key = base + "/Thickness";
+  // The element is looked for before it is read, so that an entry without it gets the message
+  // below.
+  const auto given = children(unit, base);
+  std::vector<double> values;
+  if (std::find(given.begin(), given.end(), "Thickness") != given.end()) values = reals(unit, key);
+  // Without a thickness a line conductor carries nothing: refuse it rather than run it silently.
+  if (values.empty())
+    error(base + ": a line conductor needs a thickness, and this entry gives none; give it under Thickness, "
+                 "give the conductor as a member of a couple or use the question-answer data file");
+  if (values.size() == 1) return std::vector<double>(count, values.front());
+  if (values.size() != count)
+    error(key + " gives " + module_convers::string_int(static_cast<long long>(values.size())) + " values for " +
+          module_convers::string_int(static_cast<long long>(count)) +
+          " references; give one value for all of them or one for each");
+  return values;
+}
+
 // One member of a couple: its first reference, material, initial current (first member
 // only) and thickness (line conductors only).
 void read_member(int unit, int udb, const std::string& base, const std::string& refs_key, bool line,
@@ -121,18 +146,17 @@
       const std::string base = s + "/Single/Conductor";
       const auto refs = references(unit, base + "/" + refs_key);
       if (refs.empty()) error(base + "/" + refs_key + " with 0 references");
-      // The data file gives a single line conductor no thickness, and without one it
-      // carries nothing: refuse it rather than run it silently.
-      if (line)
-        error(base + ": a line conductor needs a thickness, which a single conductor cannot be given here; "
-                     "give it as a member of a couple or use the question-answer data file");
+      // Only line conductors have a thickness; domain conductors keep the default.
+      std::vector<double> thickness;
+      if (line) thickness = read_single_thickness(unit, base, refs.size());
       // A single entry adds one conductor per reference, and all of them share the material,
-      // initial current and drop read below.
+      // initial current and drop read below; on lines each has its own thickness.
       check_conductor_room(table, refs.size(), what);
       const std::size_t first = table.conductors.size();
-      for (const int r : refs) {
+      for (std::size_t n = 0; n < refs.size(); ++n) {
         derivados::potential_drop_table::conductor c;
-        c.refs = r;
+        c.refs = refs[n];
+        if (line) c.thickness = thickness[n];
         table.conductors.push_back(c);
       }
       const std::size_t last = table.conductors.size();
